When encodeValue or decodeValue refuses a value, the CodecException says what is wrong but not where. For a large nested map, "Cannot encode an integer beyond 64 bits" leaves the developer searching through every element, and a malformed message is no easier to trace. The exception text should also give the position of the offending element as a JSON pointer, in both directions. A key that is not UTF-8 should be reported by the map that holds it. The present wording should stay in front, and a refusal at the top level should read as it does today.

checkEncodable walks the whole value before it is serialized and throws at the first thing it does not allow: an integer that is too large, text or a map key that is not UTF-8, binary data, a discarded value, or nesting that is too deep. Each of those throws carries a fixed sentence. The function knows exactly which element it is looking at, but the only thing it passes down its recursion is a depth, so by the time it throws, the way it got there is lost.

Reading has the same gap. When the parse fails, decodeValue prefixes the reason from builder.error() with "Malformed message: " and throws. The reason describes the kind of failure, and nothing in that text ties it to a key or an index. A byte offset, where the library supplies one, probably helps only someone holding a hex dump.

Take the map {"items": [1, 9223372036854775808]}, whose second list element is 2^63. Encoding it today throws "Cannot encode an integer beyond 64 bits", and a list of ten thousand numbers would give the same sentence. What I want instead is "Cannot encode an integer beyond 64 bits (at /items/1)". JSON pointer is the obvious notation, because the JSON library already has json_pointer, which escapes slashes and tildes in keys for me.

For the writer alone, a chain of stack frames linked through the recursion would be enough. The reader has no recursion to hang such a chain on, since it only receives events. I therefore prefer one small class, ValuePath, which keeps a vector with one step per open list or map. Both directions use it, so the same element is described in the same way whichever side refuses it.

A step for a list holds an index, and a step for a map holds the current key. The delicate part is the time between two map entries, when the last value is complete and the next key is not yet known. If the old key stayed in place, a broken second key would be blamed on the first entry. So advance() clears hasKey for a map, while for a list it increments the index, and where() skips a map step that has no key. A bad key is then located by its map, which is the best available answer, because bytes that are not UTF-8 should not go into the message.

On the reading side I could add a path update to each event handler in ValueBuilder, but that repeats the same lines for every kind of scalar and is easy to forget when one is added. Wrapping JsonTreeBuilder is cleaner. LocatingTreeBuilder offers the same operations, so ValueBuilder only has to change the type of its builder_ member and expose where().

The wrapper moves the path only after the tree has accepted an event. On a refusal the path therefore still points at the element that caused it. This also covers refusals that originate inside JsonTreeBuilder, such as too much nesting, because I do not add the position where the reason is recorded. decodeValue adds it once at the end, when the parse has stopped.

key() is the one exception to that order. JsonTreeBuilder takes the name by non-const reference and may well move from it, so the path has to copy it first. The consequence is welcome: when a duplicate key is refused, the position names that key and not just the surrounding map.

With the example above as a message, opening the map adds a step without a key, "items" names it, and opening the list adds a step with index 0. Accepting 1 moves that index to 1, and 2^63 is then refused. where() yields " (at /items/1)", which decodeValue puts after the reason. Closing a container removes its step and then advances the parent, since a finished container is itself a finished element.

In checkEncodable the path can replace the depth parameter, because its number of steps is exactly the number of open containers. At the root depth() is 0, so the comparison with kMaxDepth keeps its meaning: 128 nested containers pass and a 129th throws, even if it is empty. The check still runs before the container is opened, so the position given for it is that of the container that went too far. The caller of the recursion does the advancing, so scalars and containers are treated alike.

A refusal at the root needs care. An empty JSON pointer is correct there but would print as an odd empty pair of parentheses, so where() returns an empty string and the sentence stays as it is now. That also suits trailing bytes after a complete value, where every container is already closed. A map entry with an empty key is still distinguishable, because its pointer is "/" and not empty.

The cost is one key copy per map entry in each direction. Assigning into the step's existing string reuses its storage, so this is usually a plain copy without an allocation and the work stays linear in the size of the keys. The pointer itself is built only when something fails. The number of steps in the reader is bounded because one is added only after JsonTreeBuilder has accepted the container.

Callers see the same exception type with a longer text. The codec tests I know of check for CodecException by type, so they should be unaffected, but it still has to be checked whether anything compares the full wording. If the method channel passes the text on in an error reply, it stays encodable as far as the position goes, because only keys that passed the UTF-8 check enter the path. Method calls and replies are probably wrapped in an array before encoding, in which case the pointer starts with the position inside that array, and that is still the true place in the message.

A test should pin down both directions with the same nested value and expect "(at /items/1)" at the end of each text. It should also cover an invalid second key in a nested map, expecting the map's own position and not that of the first entry. Further cases are an element that follows a closed container in a list, which catches a missed or doubled advance, a key containing a slash, and a refused root value whose text has no position.

@@ -4,7 +4,8 @@
  * ValueBuilder, which may refuse at any event. Both directions hold to the same model: signed
  * 64-bit integers, valid UTF-8 text and keys, no binary data, nesting bounded by kMaxDepth. Calls
  * and replies are arrays layered on encodeValue and decodeValue, told apart by shape, and failures
- * surface as CodecException.
+ * surface as CodecException. When encodeValue or decodeValue refuses something below the root, the
+ * exception's text ends with its position as a JSON pointer, which ValuePath keeps.
  */
 #include "embedding/standard_method_codec.h"
 
@@ -14,9 +15,11 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,120 @@
     return !decoder.hasError();
 }
 
+// Where a walk through a value stands: one step for each open list or map, none at the root. Both
+// directions keep one, so that the same element is described alike whichever side refuses it.
+class ValuePath {
+public:
+    void openList() { steps_.push_back(Step{false, false, 0, {}}); }
+    // A map has no current element until a key arrives.
+    void openMap() { steps_.push_back(Step{true, false, 0, {}}); }
+    void close() { steps_.pop_back(); }
+
+    // Only for keys known to be UTF-8, since they end up in exception texts. Assigning reuses the
+    // storage of the previous key.
+    void enterKey(const std::string &key) {
+        Step &step = steps_.back();
+        step.key = key;
+        step.hasKey = true;
+    }
+
+    // To be called once an element is complete, be it a scalar or a closed container. A map
+    // forgets its key here, so that a bad next key is not blamed on the entry before it.
+    void advance() {
+        if (steps_.empty()) {
+            return;
+        }
+        Step &step = steps_.back();
+        if (step.isMap) {
+            step.hasKey = false;
+        } else {
+            ++step.index;
+        }
+    }
+
+    // The number of open containers.
+    [[nodiscard]] int depth() const { return static_cast<int>(steps_.size()); }
+
+    // The position, ready to be appended to a message; empty at the root. Between two entries of a
+    // map it is the position of the map itself.
+    [[nodiscard]] std::string where() const {
+        EncodableValue::json_pointer pointer;
+        for (const Step &step : steps_) {
+            if (!step.isMap) {
+                pointer /= step.index;
+            } else if (step.hasKey) {
+                pointer /= step.key;
+            }
+        }
+        return pointer.empty() ? std::string() : " (at " + pointer.to_string() + ")";
+    }
+
+private:
+    struct Step {
+        bool isMap;
+        bool hasKey;
+        std::size_t index;
+        std::string key;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// A JsonTreeBuilder that also knows the position of the element being read. The path moves only
+// after the tree has accepted an event, so after a refusal it still points at the cause.
+class LocatingTreeBuilder {
+public:
+    using Json = JsonTreeBuilder::Json;
+
+    LocatingTreeBuilder(int maxDepth, JsonTreeBuilder::Duplicates duplicates)
+        : tree_(maxDepth, duplicates) {}
+
+    bool value(Json value) {
+        if (!tree_.value(std::move(value))) {
+            return false;
+        }
+        path_.advance();
+        return true;
+    }
+    bool openObject() {
+        if (!tree_.openObject()) {
+            return false;
+        }
+        path_.openMap();
+        return true;
+    }
+    bool openArray() {
+        if (!tree_.openArray()) {
+            return false;
+        }
+        path_.openList();
+        return true;
+    }
+    // The exception to the order above: the tree may move the name away, and a duplicate is best
+    // located by its own key.
+    bool key(std::string &name) {
+        path_.enterKey(name);
+        return tree_.key(name);
+    }
+    bool close() {
+        if (!tree_.close()) {
+            return false;
+        }
+        path_.close();
+        path_.advance();
+        return true;
+    }
+
+    bool fail(std::string reason) { return tree_.fail(std::move(reason)); }
+    [[nodiscard]] const std::string &error() const { return tree_.error(); }
+    [[nodiscard]] std::string where() const { return path_.where(); }
+    [[nodiscard]] Json take() { return tree_.take(); }
+
+private:
+    JsonTreeBuilder tree_;
+    ValuePath path_;
+};
+
 // Values are built here rather than by nlohmann's own parser so that a hostile message cannot
 // recurse without bound, costs linear time in its map keys, and so that anything outside our
 // value model is refused while reading.
@@ -99,44 +216,57 @@
 
     bool fail(std::string reason) { return builder_.fail(std::move(reason)); }
     [[nodiscard]] const std::string &error() const { return builder_.error(); }
+    // Where reading stopped, in the form of ValuePath::where().
+    [[nodiscard]] std::string where() const { return builder_.where(); }
     [[nodiscard]] EncodableValue take() { return builder_.take(); }
 
 private:
-    JsonTreeBuilder builder_;
+    LocatingTreeBuilder builder_;
 };
 
 // Walks the value depth first and throws at the first thing decodeValue would refuse. The root is
 // depth 0, so 128 nested containers pass and a 129th throws, even if empty; this also bounds the
-// recursion here and in the serializer after it.
-void checkEncodable(const EncodableValue &value, int depth) {
+// recursion here and in the serializer after it. The path is that of the value, and is the same
+// again on return.
+void checkEncodable(const EncodableValue &value, ValuePath &path) {
     switch (value.type()) {
     case EncodableValue::value_t::number_unsigned:
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            throw CodecException("Cannot encode an integer beyond 64 bits");
+            throw CodecException("Cannot encode an integer beyond 64 bits" + path.where());
         }
         return;
     case EncodableValue::value_t::string:
         if (!isUtf8(value.get_ref<const std::string &>())) {
-            throw CodecException("Cannot encode text that is not UTF-8");
+            throw CodecException("Cannot encode text that is not UTF-8" + path.where());
         }
         return;
     case EncodableValue::value_t::binary:
-        throw CodecException("Cannot encode binary data");
+        throw CodecException("Cannot encode binary data" + path.where());
     case EncodableValue::value_t::discarded:
-        throw CodecException("Cannot encode a discarded value");
+        throw CodecException("Cannot encode a discarded value" + path.where());
     case EncodableValue::value_t::array:
     case EncodableValue::value_t::object:
-        if (depth >= StandardMethodCodec::kMaxDepth) {
-            throw CodecException("Cannot encode a value nested this deep");
+        if (path.depth() >= StandardMethodCodec::kMaxDepth) {
+            throw CodecException("Cannot encode a value nested this deep" + path.where());
+        }
+        if (value.is_object()) {
+            path.openMap();
+        } else {
+            path.openList();
         }
         for (const auto &[key, element] : value.items()) {
             // items() also yields keys for lists, the indices as text, so only those of a map need
             // checking.
             if (value.is_object() && !isUtf8(key)) {
-                throw CodecException("Cannot encode a map key that is not UTF-8");
+                throw CodecException("Cannot encode a map key that is not UTF-8" + path.where());
             }
-            checkEncodable(element, depth + 1);
-        }
+            if (value.is_object()) {
+                path.enterKey(key);
+            }
+            checkEncodable(element, path);
+            path.advance();
+        }
+        path.close();
         return;
     // Null, booleans, floats and signed integers always fit the model.
     default:
@@ -152,7 +282,8 @@
 } // namespace
 
 QByteArray StandardMethodCodec::encodeValue(const EncodableValue &value) {
-    checkEncodable(value, 0);
+    ValuePath path;
+    checkEncodable(value, path);
     const std::vector<std::uint8_t> bytes = EncodableValue::to_cbor(value);
     // QByteArray copies the bytes, since the vector dies on return.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
@@ -172,9 +303,11 @@
         builder.fail(e.what());
     }
     if (!ok) {
-        throw CodecException("Malformed message: " + (builder.error().empty()
-                                                          ? std::string("unreadable")
-                                                          : builder.error()));
+        // The position is added here, not where a reason is recorded, so that it also follows the
+        // reasons JsonTreeBuilder finds by itself.
+        const std::string reason =
+            builder.error().empty() ? std::string("unreadable") : builder.error();
+        throw CodecException("Malformed message: " + reason + builder.where());
     }
     return builder.take();
 }
